The downloader's contract says that a download runs on the thread that calls Download, that its window hook is reached there too, and that Stop may come from another thread. The tests record what a download reports but not on which thread, so a report sent from the wrong thread goes unnoticed, although it would touch a window's controls unsafely. Please have the tests check the reporting thread for a completed, a stopped and a failed download, and cover a download run on a worker thread as well as a Stop that arrives from a different thread.

TRecordingMonitor stores the values that a download reports: totals, positions, finishes, statuses and the number of resets. Each override simply appends its argument or increments a counter, except that Progress also runs OnProgress when one is set, and SetMessage does nothing at all. The thread on which the call arrives is not recorded anywhere, so no check can ask about it.

That matters because the downloader makes a promise about threads. Its header says that a download runs on the thread that calls Download, and that OnProcessMessages is how a window's Stop button is reached during the transfer. The same header says that Stop may be called from a work event or from another thread. The monitor stands for a progress bar and status texts in a window, and such controls should be touched by their own thread only.

A concrete case shows the gap. Suppose a change to the downloader moved the transfer to a helper thread, and Progress(300000) arrived from there. With the present monitor, Positions still ends in 300000, Finishes still holds 300000 and Statuses still holds "Download Complete.", so the known-size checks pass. In a real window, the same change would update the progress bar from the wrong thread.

The smallest useful record is a set of thread ids. I add a public member Threads to the monitor, and a private NoteThread that inserts std::this_thread::get_id() into it. All six overrides call NoteThread first, including SetMessage, which otherwise keeps ignoring its text. In the example above, Threads would then hold two ids, or one wrong id, and a comparison with the caller's id would fail.

I considered storing an owner thread in the monitor and counting the reports that come from elsewhere. That ties the expectation to the place where the monitor is constructed, which is wrong when the test builds the monitor and a worker runs Download. A set leaves the expectation to the test. It also catches a download that reports nothing, because an empty set does not equal a set with one id.

The comparison needs the same one-element set in several tests, so I add a small helper, CallingThread, next to the monitor. It returns a set holding the id of the thread that calls it. The worker tests can call it inside the work itself to obtain the id to expect, and the other tests can call it directly in the check.

Three existing tests can use this at little cost. The known-size test gets the check after its start-time check, the Stop test gets it for the quiet monitor, and the failure test gets it after the "Download Failed." status. Together they cover completion, stopping and failure when the test's own thread calls Download. The checks that are already there remain as they are.

The Stop test later assigns a fresh TRecordingMonitor to monitor. A std::set member is copied and moved like the vectors beside it, so that assignment keeps working and also clears the recorded threads. This is one reason for a plain set and not a mutex or an atomic member, which would make the monitor impossible to assign.

Checks on the test's own thread cannot distinguish "the calling thread" from "always the main thread". So one new test runs Download through kxtest::RunWhileWaiting, which runs the work on a thread of its own and leaves the current thread to call a second function. The worker's id is taken inside the work. The test then checks that this id differs from the test's own thread, and that both the monitor and the OnProcessMessages hook saw exactly the worker's id. A body of 300000 bytes must also arrive complete.

The second new test covers Stop from another thread, and its timing needs care. A Stop that is called before Download has begun is probably cleared when the download starts, and one that arrives after the end proves nothing. A fixed sleep would depend on the load of the machine. I therefore let the hook signal that the download is under way, and hold the download inside the hook until the other thread has called Stop.

In detail, the hook returns at once on its first two calls. On the third call it sets waiting to true and uses kxtest::WaitUntil to wait for stopped. Meanwhile the test's thread is called every 10 ms. It does nothing until waiting is true, then calls Stop once and sets stopped. The two flags are std::atomic<bool> because both threads use them. WaitUntil has a default limit of 60 seconds, so a mistake in the handshake ends in a failed check and not in a hang.

The request is the /slow one with size=100000 and first=0, which the quiet case of the Stop test already uses. The expected results match the ones checked there: Download returns false, the target file still contains "previous", and the only status is "Download Stopped.". In addition, Threads must equal the worker's id. This pins down that the stopping thread only asks for the stop, and that the downloading thread is the one that tells the monitor.

After the stop, the same downloader fetches 10 bytes on the test's own thread, with a fresh monitor. This must complete, and its reports must arrive on the test's thread, which shows that neither the earlier Stop nor the earlier worker thread sticks to the object. The hook is still installed, but its counter has already reached 3, so it returns at once and does not wait again.

The new code needs the standard headers for atomics, durations, sets and threads, and kxtest::RunWhileWaiting and kxtest::WaitUntil already come with the test server's header. The comment at the top of the tests lists what the checks cover, so it gains a sentence on the reporting thread and on Stop from another thread. The downloader itself does not change, since these checks only hold it to what its header already states.

@@ -4,13 +4,18 @@
  * positions are in bytes. When the size is unknown, there is a pseudo progress out of 100. Stop
  * can arrive from inside a progress report or while the window's messages are being processed. A
  * failure is reported before the exception is raised, and HTTPS is only accepted with a configured
- * CA file. A stopped or failed download leaves the earlier target file as it was.
+ * CA file. A stopped or failed download leaves the earlier target file as it was. Reports arrive on
+ * the thread that calls Download, also when Stop comes from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <thread>
 
 #include "foundation/UFileDownloader.h"
 #include "foundation/UProgressMonitor.h"
@@ -32,17 +37,39 @@
   // Runs inside each Progress call, so a test can act at the moment the downloader reports, as the
   // Stop test does.
   std::function<void()> OnProgress;
-
-  void SetTotal(std::int64_t total) override { Totals.push_back(total); }
+  // The threads that reports came from. A window's controls belong to one thread, so a download
+  // must report on the thread that called it and on no other.
+  std::set<std::thread::id> Threads;
+
+  void SetTotal(std::int64_t total) override {
+    NoteThread();
+    Totals.push_back(total);
+  }
   void Progress(std::int64_t position) override {
+    NoteThread();
     Positions.push_back(position);
     if (OnProgress) OnProgress();
   }
-  void Finish(std::int64_t position) override { Finishes.push_back(position); }
-  void Reset() override { ++Resets; }
-  void SetMessage(const std::string&) override {}
-  void SetStatus(const std::string& text) override { Statuses.push_back(text); }
+  void Finish(std::int64_t position) override {
+    NoteThread();
+    Finishes.push_back(position);
+  }
+  void Reset() override {
+    NoteThread();
+    ++Resets;
+  }
+  void SetMessage(const std::string&) override { NoteThread(); }
+  void SetStatus(const std::string& text) override {
+    NoteThread();
+    Statuses.push_back(text);
+  }
+
+private:
+  void NoteThread() { Threads.insert(std::this_thread::get_id()); }
 };
+
+// The thread that calls this, in the form of TRecordingMonitor::Threads.
+std::set<std::thread::id> CallingThread() { return {std::this_thread::get_id()}; }
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   EXPECT_EQ(monitor.Finishes, std::vector<std::int64_t>{300000});
   EXPECT_EQ(monitor.Statuses, std::vector<std::string>{"Download Complete."});
   EXPECT_GT(monitor.GetStartTime(), 0);
+  EXPECT_EQ(monitor.Threads, CallingThread());
 }
 
 TEST(FileDownloader, UnknownSizeShowsPseudoProgressOutOfHundred) {
@@ -132,6 +160,7 @@
   EXPECT_FALSE(waiting.Download(server.Url("/slow?size=100000&first=0&delay=30"), target));
   EXPECT_EQ(kxtest::ReadFile(target), "previous");
   EXPECT_EQ(quiet.Statuses, std::vector<std::string>{"Download Stopped."});
+  EXPECT_EQ(quiet.Threads, CallingThread());
 
   // The next download starts afresh.
   monitor = TRecordingMonitor();
@@ -158,6 +187,73 @@
   // Download.
   EXPECT_EQ(monitor.Positions, std::vector<std::int64_t>{0});
   EXPECT_EQ(monitor.Statuses, std::vector<std::string>{"Download Failed."});
+  EXPECT_EQ(monitor.Threads, CallingThread());
+}
+
+TEST(FileDownloader, ReportsOnTheThreadThatCallsDownload) {
+  TTestHttpServer server;
+  const std::string target = kxtest::NewTempDir() + "/data.csv";
+  TRecordingMonitor monitor;
+  TFileDownloader downloader;
+  downloader.SetMonitor(&monitor);
+  std::set<std::thread::id> hookThreads;
+  downloader.OnProcessMessages = [&] { hookThreads.insert(std::this_thread::get_id()); };
+  std::set<std::thread::id> worker;
+  bool completed = false;
+  kxtest::RunWhileWaiting(
+      [&] {
+        worker = CallingThread();
+        completed = downloader.Download(server.Url("/file?size=300000"), target);
+      },
+      [](std::chrono::steady_clock::duration) {});
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(kxtest::ReadFile(target), TTestHttpServer::Payload(300000));
+  // The monitor and the window's hook are both reached on the worker, not on the test's thread.
+  EXPECT_NE(worker, CallingThread());
+  EXPECT_EQ(monitor.Threads, worker);
+  EXPECT_EQ(hookThreads, worker);
+}
+
+TEST(FileDownloader, StopFromAnotherThread) {
+  TTestHttpServer server;
+  const std::string target = kxtest::NewTempDir() + "/data.csv";
+  kxtest::WriteFile(target, "previous");
+  TRecordingMonitor monitor;
+  TFileDownloader downloader;
+  downloader.SetMonitor(&monitor);
+  int calls = 0;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> stopped{false};
+  // The third call holds the download until the other thread has called Stop, so Stop always
+  // meets a running download.
+  downloader.OnProcessMessages = [&] {
+    if (++calls != 3) return;
+    waiting = true;
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return stopped.load(); }));
+  };
+  std::set<std::thread::id> worker;
+  bool completed = true;
+  kxtest::RunWhileWaiting(
+      [&] {
+        worker = CallingThread();
+        completed = downloader.Download(server.Url("/slow?size=100000&first=0&delay=30"), target);
+      },
+      [&](std::chrono::steady_clock::duration) {
+        if (!waiting || stopped) return;
+        downloader.Stop();
+        stopped = true;
+      });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(kxtest::ReadFile(target), "previous");
+  EXPECT_EQ(monitor.Statuses, std::vector<std::string>{"Download Stopped."});
+  // The downloading thread tells the monitor about the stop, not the thread that asked for it.
+  EXPECT_EQ(monitor.Threads, worker);
+
+  // The same downloader then works on the test's own thread and reports there.
+  monitor = TRecordingMonitor();
+  EXPECT_TRUE(downloader.Download(server.Url("/file?size=10"), target));
+  EXPECT_EQ(kxtest::ReadFile(target), TTestHttpServer::Payload(10));
+  EXPECT_EQ(monitor.Threads, CallingThread());
 }
 
 TEST(FileDownloader, HttpsWithVerifiedCertificates) {
